Several tests in the Audio2 API suite look at only part of the records a frame executes. Pauses are checked by kind alone, the deprecated trigger's record by its target, and object switches, breaks and resumes by kind and target. A call that queued the wrong fade, swapped a switch's group and state, or posted on the wrong audio object would still pass.

These tests should also check the values such records carry: fades and curves, parameter ids and values, groups and states, and a post's audio object and event. A failure should say which record was wrong.

The tests make API calls, run one frame and look at the executed records. A record has a kind, a target and a body whose meaningful member depends on the kind: `action`, `rtpc`, `setSwitch`, `post` or `setPos`. The present checks are uneven. Some records are compared field by field, and others only by kind or target, so a wrong body in the second group goes unnoticed.

The clearest example is the test for parameters and switches. It compares ten records against a table that holds only `kind` and `target`, then checks a few body fields of records 0, 1 and 5. Records 3 and 4 come from `SetObjectSwitch` with group 9 and state 10, and nothing reads their bodies. If the API stored group 10 and state 9, the present lines would pass. With the new lines, the check of record 3 expects 9 and 10 and reports both fields.

The break and resume calls in that test have a second problem: both pass a fade of 0.0. Even a check of the fade could not tell a forwarded value from one that was never filled in. I give the break a fade of 0.5 and the resume a fade of 0.25. These values differ from zero and from each other, so a lost or exchanged fade shows. Kinds and targets stay as they are expected today.

I also prefer non-zero fades there because of the curve. The handle test has a case in which a linear curve with a fade of 0.0 is queued as constant, while 0.5 with a linear curve passes unchanged. I have not confirmed that the owner-wide calls apply the same rule to a zero fade. With a non-zero fade and a linear curve, the expected body is simply what the caller passed, so the check does not depend on that question.

I considered widening the existing `Expected` table with more columns. The body differs by kind, so most columns would be empty in most rows, and the loop would need a branch per kind to know which ones to read. Four small check functions fit better, one for each body that needs several fields compared: action, parameter, switch and post. The game state shares the switch function, because its record already uses `setSwitch`.

Each function asserts the kind first and returns if it is wrong. Reading `body.rtpc` from a record that is really a switch would give meaningless values and several misleading failures. The remaining fields use `EXPECT_EQ`, so one failing run shows all of them. A helper also moves the reported line away from the test, so each function takes the record's index and puts it in a scoped trace.

In the stop and pause test, the five stop cases already compare fade and curve, and they keep their expectations through the action function. The pause and the resume are checked only by kind today, although both calls pass a handle, a fade of 0.25 and a linear curve. They now go through the same function. The stop-all record keeps its own three checks, because its call passes no fade and I do not want to invent an expectation for one.

For the trigger test, the first record is compared in detail, but the second only by target. That second record matters because `TriggerEvent_Deprecated` receives the event's name and not its resource handle. The record should still carry the same resource, the same event id and the same audio object as the first trigger. The post function checks this, and I also expect event flags 0x10 on it, since it is the same event.

The flags of a post stay out of the shared function. Event flags and request flags are interesting only at particular calls, such as the 0x4 passed to the first trigger or `kRequestNoSamples` for the event without samples. Keeping them next to those calls makes it plain why the value is expected, and it avoids stating flags I have no firm ground for. The deprecated call takes no flags argument, for instance, so I do not assert its request flags.

Later in the same test, two triggers each cause a new audio object, and the present lines prove it only through the emitter count. A count of 2 does not show that the forced post goes to the new object and not the old one. I take the audio object from the tail of the owner's emitter list after each trigger and expect the two later records to name them. This relies on new links being appended, which agrees with the parameter test: the object for key 1 is taken from the head, and the one for key 2 from the link after it. The object of the event without samples must also not be positioned, because the test describes it as being of the other kind.

The test with a full handle table checks only that three records exist. I want to see the owner's post, then the placement, then the post for the placed object, with 0 as the target of both posts. The owner's post must still name its audio object, since that is the only way left to find the object and lower its pending count. The size check becomes an `ASSERT_EQ` because the records are indexed afterwards.

That test also searches trace lines for `PostEvent` and expects not to find it. Such a search would succeed without proving anything if the trace used a different word. `SoundEngineRecorder::GetPlayingCount` gives an independent answer, so I expect 0 there and keep the trace search. In the trigger test I expect a count of 2 after the first frame, which shows that the counter does move when events are posted.

For the trigger at a position, the placement must concern the same object as the post. Today the kinds, the order and the post's handle are checked, but nothing connects the two records. Comparing the post's object with the placement's target closes that: a placement sent to one object followed by a post on another would fail. In the test with two hundred requests, every call passes state 0, so the state says nothing. Passing `kRequests - i` gives 200 for the first request and 1 for the last, and both group and state are then compared.

All of this stays in the tests, and no API call gets a new meaning. What should be confirmed on the first run is that the owner-wide break and resume store their fade in `body.action`, as the handle versions do. That is probably so, because the manager runs actions on objects and on handles through one function that takes a fade and a curve. The comment that mentions a table of expected targets has to change too, since the table gives way to direct checks.

@@ -38,6 +38,56 @@
 // Bit 24, the lowest of the top eight request flag bits. A trigger with it gets a new audio object
 // even when the owner already has one that fits.
 constexpr uint32_t kNewObject = 0x01000000;
+
+// The checks below compare an executed record with what its call asked for. Each reads the one body
+// member that its kind uses, so a record of another kind ends the check at once. The index is the
+// record's place in its frame and is shown when a check fails.
+
+// A stop, break, pause or resume, on a handle or on an audio object.
+void ExpectAction(const APIAudio2Parameters& record, size_t index, uint8_t kind, uint32_t target, float fadeTime,
+                  uint8_t curve)
+{
+    SCOPED_TRACE(testing::Message() << "action, record " << index);
+    ASSERT_EQ(record.kind, kind);
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.body.action.fadeTime, fadeTime);
+    EXPECT_EQ(record.body.action.curve, curve);
+}
+
+void ExpectParameter(const APIAudio2Parameters& record, size_t index, uint32_t target, uint32_t parameterId,
+                     float value, float fadeTime, uint8_t curve)
+{
+    SCOPED_TRACE(testing::Message() << "parameter, record " << index);
+    ASSERT_EQ(record.kind, AUDIO2_SET_RTPC);
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.body.rtpc.parameterId, parameterId);
+    EXPECT_EQ(record.body.rtpc.value, value);
+    EXPECT_EQ(record.body.rtpc.fadeTime, fadeTime);
+    EXPECT_EQ(record.body.rtpc.curve, curve);
+}
+
+// An object's switch or a game state: both use the same body.
+void ExpectSwitch(const APIAudio2Parameters& record, size_t index, uint8_t kind, uint32_t target, uint32_t group,
+                  uint32_t state)
+{
+    SCOPED_TRACE(testing::Message() << "switch, record " << index);
+    ASSERT_EQ(record.kind, kind);
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.body.setSwitch.group, group);
+    EXPECT_EQ(record.body.setSwitch.state, state);
+}
+
+// The event and request flags are left to the tests that pass some.
+void ExpectPost(const APIAudio2Parameters& record, size_t index, AudioHandle target, AudioObjectHandle object,
+                ResourceHandle event, uint32_t eventId)
+{
+    SCOPED_TRACE(testing::Message() << "post, record " << index);
+    ASSERT_EQ(record.kind, AUDIO2_POST_EVENT);
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.body.post.object, object);
+    EXPECT_EQ(record.body.post.event, event);
+    EXPECT_EQ(record.body.post.eventId, eventId);
+}
 
 // The Audio2 family over the audio manager's request queue, with two
 // registered game objects and two event resources.
@@ -161,16 +211,12 @@
 
     const std::vector<APIAudio2Parameters> run = RunFrame();
     ASSERT_EQ(run.size(), std::size(cases) + 3);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(run[i].kind, cases[i].kind) << i;
-        // No sound was triggered, so nothing lives under this handle; the request is still queued
-        // and run with the target exactly as given.
-        EXPECT_EQ(run[i].target, 0x00010002u) << i;
-        EXPECT_EQ(run[i].body.action.fadeTime, cases[i].queuedFade) << i;
-        EXPECT_EQ(run[i].body.action.curve, cases[i].queuedCurve) << i;
-    }
-    EXPECT_EQ(run[5].kind, AUDIO2_PAUSE_HANDLE);
-    EXPECT_EQ(run[6].kind, AUDIO2_RESUME_HANDLE);
+    // No sound was triggered, so nothing lives under this handle; the requests are still queued
+    // and run with the target exactly as given.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectAction(run[i], i, cases[i].kind, 0x00010002, cases[i].queuedFade, cases[i].queuedCurve);
+    ExpectAction(run[5], 5, AUDIO2_PAUSE_HANDLE, 0x00010002, 0.25f, AD_CURVE_LINEAR);
+    ExpectAction(run[6], 6, AUDIO2_RESUME_HANDLE, 0x00010002, 0.25f, AD_CURVE_LINEAR);
     EXPECT_EQ(run[7].kind, AUDIO2_STOP_ALL);
     EXPECT_EQ(run[7].target, kAudio2AllTargets);
     EXPECT_EQ(run[7].body.action.curve, AD_CURVE_CONSTANT);
@@ -240,30 +286,40 @@
 
     const std::vector<APIAudio2Parameters> run = RunFrame();
     ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(run[0].kind, AUDIO2_POST_EVENT);
-    EXPECT_EQ(run[0].target, first);
-    EXPECT_EQ(run[0].body.post.object, object->GetHandle());
+    ExpectPost(run[0], 0, first, object->GetHandle(), kEvent, kEventName);
     EXPECT_EQ(run[0].body.post.eventFlags, 0x10u);
-    EXPECT_EQ(run[0].body.post.event, kEvent);
-    EXPECT_EQ(run[0].body.post.eventId, kEventName);
     EXPECT_EQ(run[0].body.post.requestFlags, 0x4u);
-    EXPECT_EQ(run[1].target, second);
+    // The deprecated form was given the event's name; its record carries the resource found by it
+    // and the audio object that both triggers share.
+    ExpectPost(run[1], 1, second, object->GetHandle(), kEvent, kEventName);
+    EXPECT_EQ(run[1].body.post.eventFlags, 0x10u);
+    EXPECT_EQ(SoundEngineRecorder::GetPlayingCount(), 2u);
     ASSERT_NE(mAudio->ResolveHandle(first), nullptr);
     EXPECT_NE(mAudio->ResolveHandle(first)->GetPlayingId(), 0u);
     EXPECT_EQ(mAudio->ResolveHandle(first)->GetEventId(), kEventName);
     EXPECT_EQ(object->GetPendingCount(), 0);
 
     // Any of the top eight flag bits asks for a new audio object.
-    EXPECT_NE(mpAPI->TriggerEvent(owner, nullptr, 7, kEvent, 0, nullptr, kNewObject), kInvalidAudioHandle);
+    const AudioHandle forced = mpAPI->TriggerEvent(owner, nullptr, 7, kEvent, 0, nullptr, kNewObject);
+    EXPECT_NE(forced, kInvalidAudioHandle);
     // Key and kind would have matched the existing object, so the count going from 1 to 2 is due
     // to the flag alone.
     EXPECT_EQ(mpOwner->soundEmitterCount, 2u);
+    // New links go to the tail, so the audio object made last is found there.
+    ADAudioObject* forcedObject = mpOwner->soundEmittersTail->mpObject;
+    EXPECT_NE(forcedObject, object);
     // An event without samples that asks for it gets request flag 2; its
     // audio object is of the other kind, so a new one.
-    EXPECT_NE(mpAPI->TriggerEvent(owner, nullptr, 7, kNoSampleEvent, 0, nullptr, 0), kInvalidAudioHandle);
+    const AudioHandle silent = mpAPI->TriggerEvent(owner, nullptr, 7, kNoSampleEvent, 0, nullptr, 0);
+    EXPECT_NE(silent, kInvalidAudioHandle);
     EXPECT_EQ(mpOwner->soundEmitterCount, 3u);
+    ADAudioObject* silentObject = mpOwner->soundEmittersTail->mpObject;
+    EXPECT_FALSE(silentObject->IsPositioned());
     const std::vector<APIAudio2Parameters> later = RunFrame();
     ASSERT_EQ(later.size(), 2u);
+    // Each post goes to the object made for it, not to the one that was there before.
+    ExpectPost(later[0], 0, forced, forcedObject->GetHandle(), kEvent, kEventName);
+    ExpectPost(later[1], 1, silent, silentObject->GetHandle(), kNoSampleEvent, 0xBEEF);
     EXPECT_EQ(later[1].body.post.requestFlags, GLAPIAudio2::kRequestNoSamples);
 }
 
@@ -283,7 +339,13 @@
     EXPECT_EQ(object->GetPendingCount(), 1);
     // Three records: one post for the owner's trigger, and a placement and a post for the trigger
     // at a position.
-    EXPECT_EQ(RunFrame().size(), 3u);
+    const std::vector<APIAudio2Parameters> run = RunFrame();
+    ASSERT_EQ(run.size(), 3u);
+    // A post without a handle still names its audio object, whose pending count has to drop.
+    ExpectPost(run[0], 0, 0, object->GetHandle(), kEvent, kEventName);
+    EXPECT_EQ(run[1].kind, AUDIO2_SET_POS);
+    ExpectPost(run[2], 2, 0, run[1].target, kEvent, kEventName);
+    EXPECT_EQ(SoundEngineRecorder::GetPlayingCount(), 0u);
     EXPECT_EQ(object->GetPendingCount(), 0);
     for (const std::string& line : SoundEngineRecorder::TakeTrace())
         EXPECT_EQ(line.find("PostEvent"), std::string::npos) << line;
@@ -306,8 +368,8 @@
     // been put in place.
     EXPECT_EQ(run[0].kind, AUDIO2_SET_POS);
     EXPECT_EQ(run[0].body.setPos.setReference, 1);
-    EXPECT_EQ(run[1].kind, AUDIO2_POST_EVENT);
-    EXPECT_EQ(run[1].target, handle);
+    // The post goes to the very object that was placed.
+    ExpectPost(run[1], 1, handle, run[0].target, kEvent, kEventName);
     ADAudioObject* object = mAudio->ResolveObject(run[0].target);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->GetPosition() == BUVector3(1, 2, 3));
@@ -318,8 +380,8 @@
     EXPECT_EQ(mpAPI->GetMaxDistanceByEvent(kEvent), mEvents->Get(kEvent)->GetMaxDistance());
 }
 
-// The eight calls in the middle leave 1, 0, 2, 2, 1, 2, 2 and 0 records, ten in all, matching the
-// table of expected targets.
+// The eight calls in the middle leave 1, 0, 2, 2, 1, 2, 2 and 0 records, ten in all, which the
+// checks at the end take in the same order.
 TEST_F(GLAPIAudio2Test, ParametersAndSwitchesGoToMatchingAudioObjects)
 {
     const GameObjHandle owner = mpOwner->GetHandle();
@@ -349,39 +411,25 @@
     // is passed over.
     mpAPI->SetObjectSwitch(owner, nullptr, ADAudioObjectByBone::kWholeObject, 9, 10);
     mpAPI->SetGameState(11, 12);
-    mpAPI->StopHandlesOnOwner(AD_STOP_HANDLE_BREAK, owner, nullptr, 0.0f, AD_CURVE_LINEAR);
-    mpAPI->PauseHandlesOnOwner(false, owner, nullptr, 0.0f, AD_CURVE_LINEAR);
+    // Two different fades, neither of them 0, so that a lost or exchanged one shows.
+    mpAPI->StopHandlesOnOwner(AD_STOP_HANDLE_BREAK, owner, nullptr, 0.5f, AD_CURVE_LINEAR);
+    mpAPI->PauseHandlesOnOwner(false, owner, nullptr, 0.25f, AD_CURVE_LINEAR);
     // Unlike a parameter, a switch does not become global: without a game object it is dropped.
     mpAPI->SetObjectSwitch(GOGameObj::kNoHandle, nullptr, 1, 9, 10);
 
-    struct Expected {
-        uint8_t kind;
-        uint32_t target;
-    };
-    const Expected expected[] = {
-        {AUDIO2_SET_RTPC, kAudio2AllTargets},
-        {AUDIO2_SET_RTPC, one},
-        {AUDIO2_SET_RTPC, kAudio2AllTargets},
-        {AUDIO2_SET_SWITCH, one},
-        {AUDIO2_SET_SWITCH, two},
-        {AUDIO2_SET_STATE, kAudio2AllTargets},
-        {AUDIO2_BREAK_OBJECT, one},
-        {AUDIO2_BREAK_OBJECT, two},
-        {AUDIO2_RESUME_OBJECT, one},
-        {AUDIO2_RESUME_OBJECT, two},
-    };
     const std::vector<APIAudio2Parameters> run = RunFrame();
-    ASSERT_EQ(run.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(run[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(run[i].target, expected[i].target) << i;
-    }
-    EXPECT_EQ(run[0].body.rtpc.parameterId, 44u);
-    EXPECT_EQ(run[0].body.rtpc.curve, AD_CURVE_CONSTANT);
-    EXPECT_EQ(run[1].body.rtpc.value, 0.75f);
-    EXPECT_EQ(run[1].body.rtpc.fadeTime, 1.0f);
-    EXPECT_EQ(run[5].body.setSwitch.group, 11u);
-    EXPECT_EQ(run[5].body.setSwitch.state, 12u);
+    ASSERT_EQ(run.size(), 10u);
+    ExpectParameter(run[0], 0, kAudio2AllTargets, 44, 0.5f, 0.0f, AD_CURVE_CONSTANT);
+    // One call for two links: the records differ in their target and in nothing else.
+    ExpectParameter(run[1], 1, one, 45, 0.75f, 1.0f, AD_CURVE_LINEAR);
+    ExpectParameter(run[2], 2, kAudio2AllTargets, 45, 0.75f, 1.0f, AD_CURVE_LINEAR);
+    ExpectSwitch(run[3], 3, AUDIO2_SET_SWITCH, one, 9, 10);
+    ExpectSwitch(run[4], 4, AUDIO2_SET_SWITCH, two, 9, 10);
+    ExpectSwitch(run[5], 5, AUDIO2_SET_STATE, kAudio2AllTargets, 11, 12);
+    ExpectAction(run[6], 6, AUDIO2_BREAK_OBJECT, one, 0.5f, AD_CURVE_LINEAR);
+    ExpectAction(run[7], 7, AUDIO2_BREAK_OBJECT, two, 0.5f, AD_CURVE_LINEAR);
+    ExpectAction(run[8], 8, AUDIO2_RESUME_OBJECT, one, 0.25f, AD_CURVE_LINEAR);
+    ExpectAction(run[9], 9, AUDIO2_RESUME_OBJECT, two, 0.25f, AD_CURVE_LINEAR);
 }
 
 // Nothing has been triggered, so the handles resolve to nothing and each getter must fall back to
@@ -478,14 +526,14 @@
     constexpr uint32_t kRequests = 200;
     const unsigned firstPage = APIAudio2Parameters::sPool.GetCapacity();
     for (uint32_t i = 0; i < kRequests; ++i)
-        mpAPI->SetGameState(i, 0);
+        mpAPI->SetGameState(i, kRequests - i);
     // The pool grows in steps larger than one request, so 200 waiting requests bring its capacity
     // to 256.
     EXPECT_EQ(APIAudio2Parameters::sPool.GetCapacity(), 256u);
     const std::vector<APIAudio2Parameters> run = RunFrame();
     ASSERT_EQ(run.size(), kRequests);
     for (uint32_t i = 0; i < kRequests; ++i)
-        EXPECT_EQ(run[i].body.setSwitch.group, i);
+        ExpectSwitch(run[i], i, AUDIO2_SET_STATE, kAudio2AllTargets, i, kRequests - i);
     EXPECT_EQ(APIAudio2Parameters::sPool.GetLive(), 0u);
     EXPECT_EQ(APIAudio2Parameters::sPool.GetCapacity(), firstPage);
 }
